The outbox tests leave gaps in how records behind a full collector queue are checked. The test of a process that ends looks at the count, the first and last held record and the final lone one, so two middle records could swap places unnoticed. Only that test writes a record alone after held ones, once and from one thread. Nothing there covers `Syslog_Write`. Please check the place of each record in that test, lone records between held turns on several threads, and that texts given to `Syslog_Write` arrive unchanged and in order. Existing checks must stay as strict.

The outbox promises that a thread's records reach the collector in the order the thread wrote them, even when the collector's queue was full at the time. I want the tests to fail whenever that promise breaks, and at the moment some breaks would pass.

The clearest gap is in the test of a process that ends. It reads 31 records, copies those that start with "last " into `last`, and then checks that there are 30 of them, that the front is "last 0", that the back is "last 29" and that `got.back()` is "after". Those checks say nothing about the 28 records in between.

Take an arrival order in which "last 5" and "last 6" change places. The size is still 30, the front and back are still right, and "after" is still the final record, so the present expectations pass. The same holds if "last 5" comes twice and "last 6" never comes. Comparing `got` with the complete list that is due fails in both cases, and the failure output shows the two lists.

The full comparison also covers what the separate expectations say now. A list equal to "last 0" to "last 29" followed by the lone records has the right count, front, back and final record. I can therefore replace those expectations without loosening anything. Stray records are no concern either: 30 held records plus a final "after" already account for all 31 that are read today.

The second gap is the lone record. `Say("after")` is written after `Syslog_Release` and must queue behind what was released, but it happens once, in a process with a single writer. The test with eight threads only writes inside `Syslog_Hold` and `Syslog_Release`. A thread that alternates between the two ways is the more demanding case, because each lone record has an earlier batch it must not overtake and a later batch that must not overtake it.

The third gap is `Syslog_Write`. The header describes it as one record of the given number of bytes, equivalent to passing the text to `Syslog_VWrite` as "%s". Two mistakes are easy to make there: treating the text as a format, and reading on to a NUL instead of stopping at the length. Neither would show in a test that writes through `Say`.

For the second mistake, the text in memory has to continue past the length. I add a small helper, `WriteWhole`, which appends a marker to a copy of the text and passes the size of the text alone. For "100% full" it passes a length of 9 with the marker behind it, so a correct record reads "100% full" and one that runs on shows the marker. It writes at `LOG_INFO`, since `Say` is documented to log at info, and that constant needs `<syslog.h>`.

The new threaded test needs the same check as the one with eight threads: parse "t%d %d", compare with the number due for that thread, and count. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the number of threads and the records for each. For "t0 0" followed by "t0 2" the present loop reports that 2 came where 1 was due and returns 3, and the function does the same. A short count still returns 4, so the meaning of the exit codes in the existing `EXPECT_EQ` message stays correct.

I considered adding lone records to the test with eight threads instead. That would change what it covers now, which is turns made only of held records, and a failure would no longer tell which kind of writing caused it. A separate test keeps the two apart. It uses four threads with four turns of five held records and one lone record, which makes 24 records for each thread and 96 in all, well below the 320 that the existing test already queues before anyone reads.

The lone record alternates between `Say` and `Syslog_Write` from turn to turn, so both entry points follow a release on every thread. The number comes from one counter per thread, which means the expected order is simply the order of the calls. As in the existing test, reading starts after the writers are joined, so none of them can depend on the collector making room.

Timing deserves some care. The header says that a record waits only a limited time for room before it is dropped. I therefore keep the lone records few and start reading as soon as the writing is done, as the present tests do. I make no claim about how long a wait takes, or about the wait counters, because the exact moment they change is probably an implementation detail.

The test of texts given whole writes a short list twice, first held and then alone. The list has a percent sign followed by a space, conversion specifiers such as "%s" and "%d", a single character, and a text of 590 bytes, the size of body that the existing large-volume test already sends. All eight records must arrive exactly as given and in order, and none may be counted as dropped.

The test of a process that ends gets one more lone record, written through `WriteWhole` after "after". The number to read rises from 31 to 32, and the comment above the test has to speak of lone records in the plural. Both the exit path and the flush path then have to deliver a `Syslog_Write` record last.

Everything stays within the tests, and no behaviour of the log itself changes. What the tests should pin down is the exact sequence for a process that ends, the order on each thread when lone and held records mix, and the exact bytes of a text given with its length. Each of these follows from the header's description or from what the present tests already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <functional>
@@ -61,6 +62,37 @@
     return got;
   }
 };
+
+// Writes text as one record through Syslog_Write, at info as Say does. The
+// bytes go on past the length given, so a record that runs over shows it.
+void WriteWhole(const std::string &text) {
+  const std::string longer = text + "<past the end>";
+  Syslog_Write(LOG_INFO, longer.data(), text.size());
+}
+
+// Checks the records "t<thread> <number>" among those that came: 0 when each
+// thread's numbers count up from 0 and threads * each came in all, 3 when
+// one came out of order, 4 when the count is not right.
+int OrderFault(const std::vector<std::string> &got, int threads, int each) {
+  std::map<int, int> next;
+  size_t ours = 0;
+  for (const std::string &m : got) {
+    int t = -1, i = -1;
+    if (sscanf(m.c_str(), "t%d %d", &t, &i) != 2) continue;
+    if (next[t] != i) {
+      fprintf(stderr, "thread %d: %d came where %d was due\n", t, i, next[t]);
+      return 3;
+    }
+    ++next[t];
+    ++ours;
+  }
+  const size_t due = static_cast<size_t>(threads * each);
+  if (ours != due) {
+    fprintf(stderr, "%zu of %zu records came\n", ours, due);
+    return 4;
+  }
+  return 0;
+}
 
 // Eight threads hold and release records while the collector's queue is
 // full and nobody reads it: each returns, and once the collector reads,
@@ -82,25 +114,68 @@
       });
     for (std::thread &w : writers) w.join();
     std::vector<std::string> got = collector.Read(kThreads * kEach);
-    std::map<int, int> next;
-    size_t ours = 0;
-    for (const std::string &m : got) {
-      int t = -1, i = -1;
-      if (sscanf(m.c_str(), "t%d %d", &t, &i) != 2) continue;
-      if (next[t] != i) {
-        fprintf(stderr, "thread %d: %d came where %d was due\n", t, i, next[t]);
-        return 3;
-      }
-      ++next[t];
-      ++ours;
-    }
-    if (ours != kThreads * kEach) {
-      fprintf(stderr, "%zu of %d records came\n", ours, kThreads * kEach);
-      return 4;
-    }
+    const int fault = OrderFault(got, kThreads, kEach);
+    if (fault != 0) return fault;
     return Syslog_DroppedRecords() == 0 ? 0 : 5;
   });
   EXPECT_EQ(status, 0) << "2: setup, 3: out of order, 4: records missing, 5: dropped";
+}
+
+// Four threads follow each held turn with a record written alone, while the
+// collector's queue is full and nobody reads it: a lone record neither
+// overtakes the turn before it nor falls behind the turn after it.
+TEST(LogOutbox, RecordsWrittenAloneKeepTheirPlaceBetweenHeldTurns) {
+  Root root;
+  int status = InChild([&] {
+    FullCollector collector(root);
+    if (!collector.Fill()) return 2;
+    constexpr int kThreads = 4, kTurns = 4, kHeld = 5;
+    constexpr int kEach = kTurns * (kHeld + 1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([t] {
+        int i = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+          Syslog_Hold();
+          for (int held = 0; held < kHeld; ++held) Say("t%d %d", t, i++);
+          Syslog_Release();
+          if (turn % 2 == 0)
+            Say("t%d %d", t, i++);
+          else
+            WriteWhole("t" + std::to_string(t) + " " + std::to_string(i++));
+        }
+      });
+    for (std::thread &w : writers) w.join();
+    const int fault = OrderFault(collector.Read(kThreads * kEach), kThreads, kEach);
+    if (fault != 0) return fault;
+    return Syslog_DroppedRecords() == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "2: setup, 3: out of order, 4: records missing, 5: dropped";
+}
+
+// Texts given whole, first held and then alone, behind a full queue: each
+// arrives as it was given, percent signs included, and ends at its length.
+TEST(LogOutbox, TextsGivenWholeArriveAsTheyWereGiven) {
+  Root root;
+  int status = InChild([&] {
+    FullCollector collector(root);
+    if (!collector.Fill()) return 2;
+    const std::vector<std::string> texts = {"100% full", "%s and %d stay", "x",
+                                            std::string(590, 'w')};
+    Syslog_Hold();
+    for (const std::string &text : texts) WriteWhole(text);
+    Syslog_Release();
+    for (const std::string &text : texts) WriteWhole(text);
+    std::vector<std::string> due = texts;
+    due.insert(due.end(), texts.begin(), texts.end());
+    std::vector<std::string> got = collector.Read(due.size());
+    if (got != due) {
+      for (const std::string &m : got) fprintf(stderr, "came: %s\n", m.c_str());
+      return 3;
+    }
+    return Syslog_DroppedRecords() == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "2: setup, 3: missing, damaged or out of order, 4: dropped";
 }
 
 // Far more than the outbox holds (a megabyte, records of 600 bytes) goes
@@ -135,8 +210,8 @@
 
 // A process that released records behind a full queue and then ends,
 // by its exit or by _exit after a flush (as an abort does), waits for the
-// collector to take them: it loses none, and a record written alone after
-// them does not overtake them.
+// collector to take them: it loses none, each comes in its place, and
+// records written alone after them do not overtake them.
 TEST(LogOutbox, TheLastRecordsGoBeforeTheProcessEnds) {
   for (bool flushed : {false, true}) {
     SCOPED_TRACE(flushed ? "flush, then _exit" : "exit");
@@ -150,7 +225,8 @@
       Syslog_Hold();
       for (int i = 0; i < 30; ++i) Say("last %d", i);
       Syslog_Release();
-      Say("after");  // written alone, it still queues behind them
+      Say("after");  // written alone, these two still queue behind them
+      WriteWhole("after, whole");
       if (write(released[1], "r", 1) != 1) _exit(2);
       if (flushed) {
         Syslog_Flush();
@@ -162,17 +238,15 @@
     char r = 0;
     ASSERT_EQ(read(released[0], &r, 1), 1) << "the child did not release its records";
     close(released[0]);
-    std::vector<std::string> got = collector.Read(31);
+    std::vector<std::string> got = collector.Read(32);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> last;
-    for (const std::string &m : got)
-      if (m.rfind("last ", 0) == 0) last.push_back(m);
-    ASSERT_EQ(last.size(), 30u);
-    EXPECT_EQ(last.front(), "last 0");
-    EXPECT_EQ(last.back(), "last 29");
-    EXPECT_EQ(got.back(), "after");
+    std::vector<std::string> due;
+    for (int i = 0; i < 30; ++i) due.push_back("last " + std::to_string(i));
+    due.push_back("after");
+    due.push_back("after, whole");
+    EXPECT_EQ(got, due);
   }
 }
 
